The swatch selection tests try only 17 and -1 as tile slots outside the palette, so mistakes at the palette's edges could pass. Cover the first slot past the end and negatives a full palette or more below zero, and check that setting such slots stores and saves the reduced one.

The rows for `swatchSelection` use two own slots outside the 14-entry palette: 17, expected at swatch 3, and -1, expected at swatch 13. Both sit inside a neighbouring period, so a faulty reduction can satisfy them. A comparison that lets 14 through unchanged still maps 17 to 3. Adding the palette size just once still maps -1 to 13, yet turns -15 into -1, which is the value meaning that no swatch is marked. Computing a negative as 14 minus a remainder gives 14 for -14, which is not a swatch at all.

I therefore add the values where such mistakes show: 14 and -14 must mark swatch 0, and -15 must mark swatch 13. They belong in the existing table because the question is the same one it already asks. `slotColors` and `normalizedSlot` are documented to take any integer down to 0...13, so I expect these rows to pass with the program as it stands.

Reading a slot is only half of it. `setColorSlot` is documented to reduce its argument modulo the palette size, and a value stored unreduced would stay hidden behind the mark, because reading reduces it again. A separate test calls `setColorSlot` directly and compares the tile's `colorSlot` and the saved document as well as the mark. With 14 requested, all three must be 0; with 31, all three must be 3. I include -14, which must also give 0. I leave -15 to the reading rows, since the word modulo alone does not settle the sign of the stored remainder.

The setter test gives the tile a custom colour first. A tile without its own slot falls back to its application's slot, which may also be 0, so the mark alone could look right by accident. Starting from a custom colour makes the mark -1 beforehand, and comparing `colorSlot` itself rules out the fallback. No production code has to change.

@@ -116,7 +116,10 @@
         QTest::newRow("custom colour wins over a slot") << std::optional<qint64>(4) << true << -1 << true;
         QTest::newRow("own slot") << std::optional<qint64>(4) << false << 4 << false;
         QTest::newRow("own slot beyond the palette") << std::optional<qint64>(17) << false << 3 << false;
+        QTest::newRow("first slot past the palette") << std::optional<qint64>(14) << false << 0 << false;
         QTest::newRow("negative slot") << std::optional<qint64>(-1) << false << 13 << false;
+        QTest::newRow("a whole palette below zero") << std::optional<qint64>(-14) << false << 0 << false;
+        QTest::newRow("more than a palette below zero") << std::optional<qint64>(-15) << false << 13 << false;
         QTest::newRow("no slot: the application's") << std::optional<qint64>() << false << 6 << false;
     }
     void swatchSelection()
@@ -157,6 +160,27 @@
         QCOMPARE(view.selectedSwatch(), 9);
         QVERIFY(!view.customColorSelected());
         QCOMPARE(marks.size(), 2);
+    }
+
+    // The tile and the document hold the reduced slot, not the one asked for.
+    void settingASlotOutsideThePaletteReducesIt_data()
+    {
+        QTest::addColumn<qint64>("requested");
+        QTest::addColumn<int>("reduced");
+        QTest::newRow("first past the palette") << qint64(14) << 0;
+        QTest::newRow("more than two palettes up") << qint64(31) << 3;
+        QTest::newRow("a whole palette below zero") << qint64(-14) << 0;
+    }
+    void settingASlotOutsideThePaletteReducesIt()
+    {
+        QFETCH(qint64, requested);
+        QFETCH(int, reduced);
+        Fixture f;
+        setCustomColor(f.model, f.tiles[0].id, 0.1, 0.2, 0.3);
+        setColorSlot(f.model, f.tiles[0].id, requested);
+        QCOMPARE(f.tile(0).colorSlot, std::optional<qint64>(reduced));
+        QCOMPARE(f.view(0).selectedSwatch(), reduced);
+        QCOMPARE(f.saved(0).value(QStringLiteral("colorSlot")).toInt(-1), reduced);
     }
 
     void choosingASwatchSetsTheSlotSavesAndCloses()
